When every spawn point of a giant has a clear line to the camera, the giant appears at whichever point happens to be tested last, even if that is right in front of the player while another point lies outside the picture. In that case, prefer a point that is off screen, or failing that the one farthest from the camera, so that its arrival is less jarring.

SpawnGiant draws a random start index and walks once round the polyline, stopping at the first point for which IsPointHiddenFromCamera is true. When no point passes, vAt keeps the last point tested, which is the one just before the random start. Nothing about that point makes it a good choice. IsPointHiddenFromCamera casts segments to the camera against the level, so a point behind the camera in an open arena fails the test just as one in the middle of the frame does.

IsOffScreen already answers the missing question: a point that cannot be projected, or that falls outside 1280 x 720, counts as off screen. I use it only after the hidden search has failed, because real cover is still the better place. I test both the point and a position 200 above it, so a giant whose feet are below the frame but whose body is in it does not count as unseen. The value 200 is an approximation, not the measured height of the model. If no point is off screen, the greatest distance from the camera decides, and squared distances are enough for that comparison.

Take four points, all in clear view of the camera, and a start index of 2. The present loop tests 2, 3, 0 and 1 and places the giant at point 1. If point 1 projects to (640, 360) and point 3 is behind the camera, the giant appears in the centre of the picture although point 3 was available. With the new rule the fallback rejects point 2 if it is on screen, then returns point 3. If all four are on screen at distances 500, 300, 900 and 700 from the camera, the present code still picks point 1 at 300, while the new code picks point 2 at 900.

The giant must still appear, so the fallback always returns a valid index: it begins with the start index, and n is already known to be positive. After n failed tests nIndex has gone full circle and is back at the random start, so the off-screen search begins there and keeps some variety between giants. Without a projection service every point counts as off screen, and the fallback simply returns that random start. Without a camera the random first point is used, as now, and there is still a single RandomInt(n) draw for the point. One cost remains: two giants due together on the same fully visible polyline both get its farthest point. I accept that, since the alternative is an arbitrary point that may be very close.

A test should use a polyline with several unobstructed points and a fake projection. It should check that the only off-screen point is chosen whatever the random start, and that the farthest point is chosen when all of them project into the frame. A third case, with one hidden point among on-screen and off-screen ones, should confirm that the hidden point still wins.

@@ -103,6 +103,30 @@
     if (!s.m_fnProjectToScreen || !s.m_fnProjectToScreen(p_rPoint, &x, &y))
         return true;
     return x < 0.0f || x > 1280.0f || y < 0.0f || y > 720.0f;
+}
+
+// The index to use when no point of the line is hidden: the first one off screen, going round from
+// p_nStart, or the one farthest from the camera when all are on screen. Each point is tested at its
+// own height and 200 above, so that a body standing there is out of the picture too.
+int32_t LeastExposedPoint(const SPolyline& p_rLine, int32_t p_nCount, int32_t p_nStart, const SVector3& p_rCamera)
+{
+    int32_t nBest = p_nStart;
+    float fBestSq = -1.0f;
+    for (int32_t t = 0; t < p_nCount; ++t)
+    {
+        const int32_t nIndex = (p_nStart + t) % p_nCount;
+        const SVector3& v = p_rLine.m_aPoints[size_t(nIndex)].m_vPosition;
+        if (IsOffScreen(v) && IsOffScreen({v.x, v.y + 200.0f, v.z}))
+            return nIndex;
+        const float dx = v.x - p_rCamera.x, dy = v.y - p_rCamera.y, dz = v.z - p_rCamera.z;
+        const float fDistanceSq = dx * dx + dy * dy + dz * dz;
+        if (fDistanceSq > fBestSq)
+        {
+            fBestSq = fDistanceSq;
+            nBest = nIndex;
+        }
+    }
+    return nBest;
 }
 } // namespace
 
@@ -486,8 +510,8 @@
 }
 
 // Starts at a random point and goes round the polyline until one is hidden: with 4 points and a
-// start at 2 it tests 2, 3, 0, 1. If none is hidden the giant appears at the last one tested, in
-// view. Without a camera the first point is taken.
+// start at 2 it tests 2, 3, 0, 1. If none is hidden the giant appears at the one LeastExposedPoint
+// picks. Without a camera the first point is taken.
 void CArenaNpc::SpawnGiant(SArenaGiant& p_rGiant)
 {
     auto* pGiant = dynamic_cast<CInstance_Game*>(p_rGiant.m_pGiant);
@@ -498,15 +522,18 @@
     SVector3 vCamera{0, 0, 0};
     const bool bCamera = CameraPosition(&vCamera);
     int32_t nIndex = RandomInt(n);
-    SVector3 vAt = pLine->m_aPoints[size_t(nIndex)].m_vPosition;
-    for (int32_t t = 0; t < n; ++t)
-    {
-        vAt = pLine->m_aPoints[size_t(nIndex)].m_vPosition;
+    bool bFound = !bCamera;
+    for (int32_t t = 0; t < n && !bFound; ++t)
+    {
         int32_t nRays = 0;
-        if (!bCamera || IsPointHiddenFromCamera(vAt, vCamera, &nRays))
-            break;
-        nIndex = (nIndex + 1) % n;
-    }
+        bFound = IsPointHiddenFromCamera(pLine->m_aPoints[size_t(nIndex)].m_vPosition, vCamera, &nRays);
+        if (!bFound)
+            nIndex = (nIndex + 1) % n;
+    }
+    // After a full round without success the index is back at the random start.
+    if (!bFound)
+        nIndex = LeastExposedPoint(*pLine, n, nIndex, vCamera);
+    const SVector3 vAt = pLine->m_aPoints[size_t(nIndex)].m_vPosition;
     if (!g_Hooks.m_fnGiantAppear || !g_Hooks.m_fnGiantAppear(*pGiant, vAt, RandomPlayer()))
         LogPrint("Arena %x: giant %x not brought in: its kind is not built\n", m_nId, pGiant->m_nId);
 }
